The FAT32 half of the folder graph fuzzer marks the clusters of every folder and its file as in use, even when only deleted entries name the folder. Real deletion frees them, so the deleted walk never meets a free folder cluster. Let the fuzz input choose, through a bit of byte 0 that is ignored today, to leave free the clusters of folders that live entries do not reach. Folder counts must decode as before, and the exFAT volume stays as it is. Also fail when the live walk and the deleted walk list each other's files.

CheckFat32 writes kEndOfChain into the FAT for the cluster of each folder in the graph and again for the cluster of that folder's file. It does so without asking how the folder is named. A folder that only deleted entries name therefore looks allocated, which is the state of a damaged volume rather than the state after an ordinary deletion, where the chain entries become 0.

This matters because the deleted-folder walk depends on the FAT. It takes the first cluster of a deleted folder and then the next clusters that the FAT marks free. While each folder cluster holds an end-of-chain mark, such a run can step over other folders but can never continue into one. The claim that no data cluster is read twice is most interesting where two deleted folders can compete for the same free folder cluster, and today's volumes do not offer that case.

The choice belongs in the input, so that the fuzzer keeps both kinds of volume. ParseGraph computes the count as data[0] % 16 + 1, so the upper four bits of byte 0 have no effect on it. Taking bit 7 as the switch leaves the count and the position of every later byte alone. Always freeing the clusters would be simpler, but it would lose the in-use case that the target covers now. A separate option byte would shift the meaning of every saved input. The cost of using bit 7 is that a saved input that already has it set now builds a different FAT32 volume from the same graph if live entries leave any folder unreached.

Which folders to free follows from LiveReachable, which the function already uses for its last check. A folder in that set must keep its chain, because a live folder with a free cluster would be a different kind of damage and the check for missing files could not fairly be applied to it. For any other folder I write 0 for both the folder's cluster and its file's cluster. This also covers folders that no entry names, which is harmless because neither walk is led to them by an entry. The set is computed once near the top of CheckFat32 and serves the FAT marks, the new check and the final loop.

Take the bytes 0x82, 0x02, 0x01, 0x82, 0x00, 0x00. The count is 3, the root names folder 1 live and folder 2 deleted, and the other two folders name nothing. The folders lie at clusters 2, 4 and 6, and their files at 200, 201 and 202. Under the present lines all six FAT entries are 0x0FFFFFF8. Under the new lines the entries of clusters 6 and 202 are 0 and the other four keep 0x0FFFFFF8. With 0x02 as the first byte the graph is the same and all six entries stay as they are today.

Once live and freed folders stand side by side, it is also worth checking which walk found a file. The present loop only records that a folder's file was listed and aborts on a second listing. If the live walk wrongly entered folder 2 in the example and the deleted walk then skipped it, file 202 would be listed once and nothing would complain. CollectFat32Files sets the result group of a found file to its collect mode, so group kCollectByPieces identifies the live walk here. The new check aborts when that disagrees with membership in the live set, in either direction. It applies whether or not bit 7 is set, since the rule does not depend on the FAT marks.

I do not require the file of a freed folder to be listed. The deleted walk probably finds it in the simple cases, but the target promises nothing of the kind today, and that expectation should first be checked against the scanner. The exFAT volume also stays out of this, because the library treats entries in clusters that the bitmap leaves free as deleted, and the limits on repeated listings there would need separate thought. The header comment says that the switch concerns the FAT32 volume only.

Useful seeds are the example above with and without bit 7, a freed folder that names itself, and two freed folders with adjacent numbers that are both named by deleted entries in the root. The existing double-read and double-listing checks apply to all of them unchanged. A folder that live entries reach and a deleted entry also names should keep its end-of-chain mark and have its file listed by the live walk.

@@ -7,14 +7,17 @@
 //  - FAT32 (the program's own walks, over Fat32FuzzVolume): no data cluster
 //    is read twice by the live and the deleted walks together; no folder's
 //    file is listed twice; every folder reachable from the root through
-//    live entries has its file listed.
+//    live entries has its file listed by the live walk, and the live walk
+//    lists no other folder's file.
 //  - exFAT (The Sleuth Kit's folders, the program's own walk), made by
 //    mkfs.exfat once at start-up: no folder's file is listed twice when
 //    only live entries name folders (a folder met first through a deleted
 //    entry is walked once more through a live one: at most twice then), and
 //    every folder reachable through live entries has its file listed.
 //
-// Input: byte 0 the folder count (1 to 16; folder 0 is the root); then per
+// Input: byte 0 the folder count (low four bits plus 1, so 1 to 16; folder 0
+// is the root), bit 7 set to leave free, in the FAT32 volume, the clusters of
+// the folders that live entries do not reach and of their files; then per
 // folder a byte with its entry count (0 to 7) and one byte per entry: the
 // folder it names (mod the count), bit 7 set for a deleted entry.
 #include <sys/mman.h>
@@ -54,11 +57,15 @@
 
 struct Graph {
   std::vector<std::vector<Edge>> folders;  // edges per folder
+  // FAT32: the FAT marks the clusters of folders not reachable through live
+  // entries free, as a deletion leaves them; otherwise they stay in use.
+  bool freeUnreached = false;
 };
 
 bool ParseGraph(const uint8_t* data, size_t size, Graph& graph) {
   if (size < 1) return false;
   const uint32_t count = data[0] % 16 + 1;
+  graph.freeUnreached = (data[0] & 0x80) != 0;
   size_t at = 1;
   graph.folders.assign(count, {});
   for (uint32_t folder = 0; folder < count; ++folder) {
@@ -123,9 +130,12 @@
   auto setFat = [&](uint32_t cluster, uint32_t value) { qx::StoreLe32(fat.data() + 4 * cluster, value); };
   setFat(0, 0x0FFFFFF8);
   setFat(1, 0x0FFFFFFF);
+  const std::set<uint32_t> live = LiveReachable(graph);
   for (uint32_t folder = 0; folder < graph.folders.size(); ++folder) {
     const uint32_t cluster = FatFolderCluster(folder);
-    setFat(cluster, kEndOfChain);
+    // The FAT entry of the folder's cluster and of its file's: 0 is free.
+    const uint32_t mark = graph.freeUnreached && !live.count(folder) ? 0 : kEndOfChain;
+    setFat(cluster, mark);
     uint64_t at = uint64_t{cluster - 2} * Fat32FuzzVolume::kClusterSize;
     if (folder != 0) {
       PutEntry(data, at, ".          ", 0x10, cluster, 0);
@@ -135,7 +145,7 @@
     char name[12];
     std::snprintf(name, sizeof name, "F%02u     BIN", folder);
     PutEntry(data, at, name, 0x20, kFileClusterBase + folder, 10);
-    setFat(kFileClusterBase + folder, kEndOfChain);
+    setFat(kFileClusterBase + folder, mark);
     at += 32;
     for (size_t e = 0; e < graph.folders[folder].size(); ++e, at += 32) {
       const Edge& edge = graph.folders[folder][e];
@@ -186,8 +196,16 @@
                    static_cast<unsigned long long>(cluster - kFileClusterBase));
       std::abort();
     }
-  }
-  for (uint32_t folder : LiveReachable(graph))
+    // The collect mode is the file's group: it tells which walk listed it.
+    const uint32_t folder = static_cast<uint32_t>(cluster - kFileClusterBase);
+    const bool byLiveWalk = file->group == qx::kCollectByPieces;
+    if (byLiveWalk != (live.count(folder) != 0)) {
+      std::fprintf(stderr, "FAT32: the file of %s folder %u is listed by the %s walk\n",
+                   byLiveWalk ? "unreached" : "live", folder, byLiveWalk ? "live" : "deleted");
+      std::abort();
+    }
+  }
+  for (uint32_t folder : live)
     if (!listed.count(folder)) {
       std::fprintf(stderr, "FAT32: the file of live folder %u is missing\n", folder);
       std::abort();
